The corpus generator hides some failures or reports them badly. A seed whose last bytes never reach the disk can pass as written. A seed that is read back but cannot be opened counts as empty, and a frame file that is too short is sliced past its end. Exceptions from creating the target directories or from NanoVDB's file writers end the process without our message. Several status codes also print the same "unknown error". These failures should exit with code 1 and one line naming the path, or the status number for library calls, so that a broken corpus is noticed. Successful runs must write the same seeds.

The generator already has a clear convention for failure: one line on standard error that starts with "fuzz_make_corpus:", then exit code 1. `must` follows it for library calls and `write_seed` follows it for its own files. The problem is that several file operations either escape this convention or reach it with too little information. For a tool that writes seeds which then sit in a directory for a long time, a failure that goes unnoticed is worse than a loud one.

The first weakness is in `write_seed`. It calls `out.write` and then tests `out`, but the stream is still open at that point. Seeds are small, so their bytes can still be in the stream's buffer when the test runs. They are flushed only when the destructor closes the file, and a destructor reports nothing. If the disk is full, a seed of 60 bytes can therefore pass the check and end up as an empty file, while the run continues as if it had been written.

The remedy is to call `out.close()` before the check. A failed flush or close sets the stream's fail state, and neither `write` nor a successful `close` clears an earlier failure. One test after the close therefore still covers a missing directory and a failed write, and now covers the final flush as well. I keep the "cannot write" text as it is, since it already names the path. `std::ofstream` gives no portable reason for a failure, so I do not print one that might be stale.

The second weakness is `read_file`. Its own comment admits that a file which cannot be opened gives an empty vector, and that callers depend on the seed having been written earlier. That dependency is easy to break by renaming a seed or reordering the steps, and nothing says so when it happens. Each caller would have to remember to test for an empty result. Every use of this function reads a seed that the same run has produced, so a missing file is always an error and belongs in the function itself.

While I am there, the way the bytes are read matters too. `std::istreambuf_iterator` works on the stream buffer directly, so a read error does not show up in the stream's state. Reading in chunks with `in.read` keeps the state meaningful: `gcount` says how much arrived, and `bad` tells a read error from the normal end of the file. The last partial chunk sets the end and fail flags but still has a positive `gcount`, so it is appended, and the following call delivers 0 and ends the loop.

The caller in `range_coder_seeds` needs one more check, because a file can be readable and still too short. It computes `file.begin() + 16` to skip the header. Suppose the frame file holds 10 bytes. Today the iterator points 6 bytes beyond the end, and the vector built from that reversed range is undefined behaviour, most likely a crash or an attempt at an enormous allocation. With the new check the run stops with a line that gives the path and says that it has 10 bytes, too short for a header and a payload.

The bound deserves a moment's thought. A file of exactly 16 bytes does not break the iterator arithmetic, but it yields an empty payload. `zova_frame_save` writes a 16-byte header followed by a range-coded payload, and such a stream always carries its frequency table, so a valid file is longer than 16 bytes. I therefore refuse sizes up to and including 16. A file of 17 bytes passes this check, which only guards the slicing and does not try to validate the stream.

Next come the exceptions. `std::filesystem::create_directories` without an error code throws when, for example, the corpus path runs through a regular file. The NanoVDB writers return no status and report their failures by throwing, probably for a file that cannot be opened and for a codec missing from the build. Nothing around these calls catches anything, so the process terminates through `std::terminate`. What is printed then depends on the standard library, and the exit is an abort instead of code 1.

For the directories I use the overload that takes a `std::error_code`, which gives the system's reason, and I print it after the path of the directory. For the grids I add a small template, `write_grid_seed`, that builds the path, runs the given writer and turns a `std::exception` into the usual line. A single `try` block around all of `main` would be shorter, but its handler would know neither the seed nor the operation, and the text of an exception does not always contain the path. It would also present unrelated programming errors as file problems.

The template takes a callable because the existing code uses both `writeGrid` for one handle and `writeGrids` for a vector. Turning the single grid into a vector might well produce the same file, but I would have to prove that, and I want no seed bytes to change. The callable runs immediately inside the helper. This matters for the two-grid case, because the handles in `two` are moved out right after the first file is written, and that order stays as it is.

The last point is the text of `must`. According to the library's header, `zova_get_error_string` returns "unknown error" for `ZOVA_ERROR_FILE_CLOSE`, for `ZOVA_ERROR_THREADING` and for codes without a text. With a label of "rc encode" and `ZOVA_ERROR_THREADING`, today's line is "fuzz_make_corpus: rc encode failed: unknown error", which could be either of them. With the number added it ends in "unknown error (status 10)", and a failed close would show status 5 instead. The existing words stay in front, so the line reads as before.

With this many failure sites, the printing and the exit belong in one function. I introduce `fail`, marked `[[noreturn]]`, and let `must` call it. The note about callers needing no cleanup moves there, since it now applies to more than status checks. A partly written seed may still remain after a failure, just as earlier seeds do. I do not delete it, because the exit code and the path in the message tell the user what to rewrite, and a rerun truncates the file anyway.

A test should pin down the failures that are easy to stage. If the root contains a regular file named `range_decoder`, the program should exit with code 1 and name that path. If `nanovdb_load/seed_tile_and_voxel` already exists as a directory, the grid writer should fail in the same way with its own path. A device that is full would exercise the close in `write_seed`, but that is harder to arrange portably. Finally, two successful runs into separate directories should give identical trees, and they should match what the present program writes.

@@ -15,10 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,14 +37,19 @@
 // build a path starting at "/".
 std::string g_root;
 
-// The failure path for library calls that return a status: it prints what failed and ends the
-// process with code 1. Callers therefore need no cleanup branches, and seeds written before the
-// failure stay on disk.
+// Prints one line and ends the process with code 1. Callers therefore need no cleanup branches,
+// and seeds written before the failure stay on disk.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_make_corpus: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The check for library calls that return a status. The number is printed too, because
+// zova_get_error_string gives the same "unknown error" for several codes.
 void must(ZOVAerror status, const char* what) {
     if (status != ZOVA_SUCCESS) {
-        std::fprintf(stderr, "fuzz_make_corpus: %s failed: %s\n", what,
-                     zova_get_error_string(status));
-        std::exit(1);
+        fail(std::string(what) + " failed: " + zova_get_error_string(status) + " (status " +
+             std::to_string(static_cast<int>(status)) + ")");
     }
 }
 
@@ -54,24 +60,46 @@
 }
 
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const std::string path = seed_path(target, name);
     // Truncation makes a rerun replace a longer old seed completely. A failed open leaves the
-    // stream in a failed state that write does not clear, so the one check below also catches a
-    // missing directory.
-    std::ofstream out(seed_path(target, name), std::ios::binary | std::ios::trunc);
+    // stream in a failed state that write and close do not clear, so the one check below also
+    // catches a missing directory.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "fuzz_make_corpus: cannot write %s\n",
-                     seed_path(target, name).c_str());
-        std::exit(1);
-    }
-}
-
-// A file that cannot be opened gives an empty vector, not an error, so callers depend on the seed
-// having been written earlier in the run.
+    // A small seed may stay in the stream's buffer until the file is closed. Closing before the
+    // check makes a failed flush count, for example on a full disk.
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
+
+// Runs write(path) for a seed of nanovdb_load. NanoVDB's file writers return no status and throw
+// on failure; the exception is turned into the usual message with the seed's path.
+template <class Write>
+void write_grid_seed(const std::string& name, Write write) {
+    const std::string path = seed_path("nanovdb_load", name);
+    try {
+        write(path);
+    } catch (const std::exception& e) {
+        fail("cannot write " + path + ": " + e.what());
+    }
+}
+
+// Reads back a seed written earlier in the run, so a file that cannot be opened or read ends the
+// process instead of passing for an empty one.
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        fail("cannot open " + path + ", which an earlier step should have written");
+    Bytes bytes;
+    char chunk[4096];
+    // The last partial chunk has a positive count; the call after it delivers nothing.
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        fail("cannot read " + path);
+    return bytes;
 }
 
 // Returns a copy, so the writer may be reset or destroyed right afterwards.
@@ -289,10 +317,16 @@
 // Range-coded streams: the payload of a single-frame file (behind its
 // 16-byte header), an empty stream, text, and a payload of two groups.
 void range_coder_seeds() {
-    // Needs frame_file_seeds to have run first: the iterator arithmetic below requires a file of
-    // at least 16 bytes.
-    const Bytes file = read_file(seed_path("frame_file", "16x16x16"));
-    write_seed("range_decoder", "frame_payload", Bytes(file.begin() + 16, file.end()));
+    // Needs frame_file_seeds to have run first. A valid file is longer than its header, as even
+    // an empty payload has a frequency table.
+    constexpr size_t kHeaderBytes = 16;
+    const std::string framePath = seed_path("frame_file", "16x16x16");
+    const Bytes file = read_file(framePath);
+    if (file.size() <= kHeaderBytes) {
+        fail(framePath + " has " + std::to_string(file.size()) +
+             " bytes, too short for a header and a payload");
+    }
+    write_seed("range_decoder", "frame_payload", Bytes(file.begin() + kHeaderBytes, file.end()));
 
     ZOVAbufferWriter w;
     must(zova_buffer_writer_create(&w, 0), "writer");
@@ -463,8 +497,9 @@
           nanovdb::CoordBBox(nanovdb::Coord(-8, -8, -8), nanovdb::Coord(-1, -1, -1)));
     tiled.getAccessor().setValue(nanovdb::Coord(3, 4, 5), Vec3f(1.0f, 0.0f, 2.0f));
     const auto tiledHandle = tiled.getHandle(1.0, nanovdb::Vec3d(0.0), "tiled");
-    nanovdb::io::writeGrid(seed_path("nanovdb_load", "tile_and_voxel"), tiledHandle,
-                           nanovdb::io::Codec::BLOSC);
+    write_grid_seed("tile_and_voxel", [&](const std::string& path) {
+        nanovdb::io::writeGrid(path, tiledHandle, nanovdb::io::Codec::BLOSC);
+    });
 
     nanovdb::GridBuilder<float> floats(0.0f);
     floats.getAccessor().setValue(nanovdb::Coord(1, 2, 3), 0.5f);
@@ -473,15 +508,17 @@
     nanovdb::GridBuilder<Vec3f> colour(Vec3f(0.0f));
     colour.getAccessor().setValue(nanovdb::Coord(-3, 2, 9), Vec3f(0.5f, 1.0f, 0.0f));
     two.push_back(colour.getHandle(1.0, nanovdb::Vec3d(0.0), "colour"));
-    nanovdb::io::writeGrids(seed_path("nanovdb_load", "float_then_vec3f"), two,
-                            nanovdb::io::Codec::BLOSC);
+    write_grid_seed("float_then_vec3f", [&](const std::string& path) {
+        nanovdb::io::writeGrids(path, two, nanovdb::io::Codec::BLOSC);
+    });
     // The same two grids in the opposite order. Grid handles can only be moved, which empties the
     // first vector, so float_then_vec3f has to be written before this point.
     std::vector<nanovdb::GridHandle<>> second;
     second.push_back(std::move(two[1]));
     second.push_back(std::move(two[0]));
-    nanovdb::io::writeGrids(seed_path("nanovdb_load", "vec3f_then_float"), second,
-                            nanovdb::io::Codec::BLOSC);
+    write_grid_seed("vec3f_then_float", [&](const std::string& path) {
+        nanovdb::io::writeGrids(path, second, nanovdb::io::Codec::BLOSC);
+    });
 }
 
 int main(int argc, char** argv) {
@@ -494,8 +531,14 @@
     // seed functions, as none of them creates a directory.
     for (const char* target :
          {"range_decoder", "brick_intra", "brick_lossless", "brick_predictive", "frame_file",
-          "video_decoder", "nanovdb_load", "legacy_range_decoder", "legacy_video_decoder"})
-        std::filesystem::create_directories(g_root + "/" + target);
+          "video_decoder", "nanovdb_load", "legacy_range_decoder", "legacy_video_decoder"}) {
+        const std::string dir = g_root + "/" + target;
+        // The overload with an error code does not throw for a path that cannot be created.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            fail("cannot create directory " + dir + ": " + ec.message());
+    }
     // The order matters because later steps read earlier files: range_coder_seeds needs a frame
     // file, and legacy_seeds needs the intra sphere and the videos.
     brick_seeds();
